Number errors on the centre page should say which box they concern and leave the design as it was. Today, pressing an arrow beside the mm-per-point, character gap, line gap or outline box while its text is not a number raises an error that names no box, although typing bad text does name it. Also, a gap or outline value just below the largest double is stored in the design and then refused, so the box and the design disagree. Such a value should be refused before it is stored, with the error quoting what the user typed. Message wording should stay.

Two number errors on this page are handled less well than the rest. One loses the name of the box it is about, and the other is raised only after the design has already changed. Both concern what the user is told, and what is left behind, when a number cannot be taken.

The first comes from the arrows. UpDown33Click, UpDown34Click and UpDown29Click pass their box straight to incr3, and UpDown24Click calls fontBar_.factorStepped. A stepping routine reads the number in the box first and raises ConversionError if the text is not a number, before anything changes. That read happens outside EntryBox::setText, and setText is the only place where a ConversionError becomes a BoxTextError carrying the box's title. The arrow's error therefore reaches the caller as a plain ConversionError. For factorStepped I assume the same, since it probably steps Edit15 through one of these routines.

A concrete case is LabeledEdit16, which is declared with an empty text and holds it until the spacing is shown. If UpDown33 is clicked at that moment, the present code raises ConversionError with the message "'' is not a valid floating point value", and nothing in it says which box was empty. With the new code the same click raises BoxTextError with the same message and the same text(), and box() returns "Между символами", the box's label, unless another title has been set. The situation is rare, because a box normally puts its previous text back after a refusal, but then the message is the only clue the user has.

The second is in storeNonNegative. It parses the text, assigns field, and only then calls box.setText(formatDecimal(value)). When the formatted text differs from the typed one, setText runs the box's handler again, and that handler parses the formatted text. The comment above the function relies on the first parse being the only one that can fail. That is nearly true, but formatDecimal rounds to 15 significant digits, and rounding can go upwards.

Take a gap of 0.5 and the typed text "1.7976931348623157E308", with a point as the decimal separator. parseDecimal accepts it as the largest double, and field receives it. formatDecimal then gives "1.79769313486232E308", which is beyond the range of double, so the nested handler raises ConversionError. The boxes restore their earlier texts on the way out, so LabeledEdit16 shows "0.5" again while the design keeps the huge gap. The error also quotes the rounded text, which the user never typed. With the new code the rounded text is checked first: field stays 0.5, the box returns to "0.5", and the error quotes "1.7976931348623157E308".

For the arrows I want one small helper, namingBox, that runs a step and turns a plain ConversionError into a BoxTextError with box.title(). It has to let an existing BoxTextError through unchanged, because the step also writes to the box, and an error from that write already carries a name. BoxTextError derives from ConversionError and copies its message, text() and integer(), so any caller that catches ConversionError today still catches this one and reads the same words. The window probably uses box() where it is present, which would make the arrows report errors as typing does.

The three gap and thickness arrows make the same call with different boxes, so a second helper, stepGapBox, holds that incr3 call inside namingBox. UpDown24Click uses namingBox directly, with Edit15, because its step goes through the font bar. Putting the conversion into the stepping routines would also serve other pages, but it would change what every caller of incr3 receives, and this need can be met within the page. Both helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

I also considered letting an arrow on an unreadable box start from the design's value instead of failing. That would hide the problem and change what a click does, whereas the stepping routines deliberately refuse such text. Keeping the refusal and naming the box is the smaller and more honest improvement.

For storeNonNegative, assigning field after setText would not be enough. The nested handler would still quote the rounded text, and the order of the stores would change for ordinary input. Restoring field in a catch block would work, but it repairs a store that never needed to happen. Working out the shown text in advance, in gapText, and reading it back once with parseDecimal keeps everything that can refuse the number ahead of the first store. If the read fails, gapText raises ConversionError in the wording parseDecimal uses, with the typed text in it. The surrounding setText then adds the box's title as usual. The extra parse costs nothing noticeable for a box edited by hand.

Ordinary input behaves as before. "1.50" is stored as 1.5 and the box is rewritten to "1.5"; "-0.5" is stored as 0 and the box shows "0"; "abc" fails in the first parse with nothing stored. The comment above storeNonNegative needs to say that both the number and its shown text are settled before the store, and the comment above UpDown33Click should mention who names an unreadable box. BoxTextError is declared in controls/entry_box.h, so I include that header directly rather than depend on the page header bringing it in.

Tests should click each of the four arrows on a page whose box is still empty, expect BoxTextError, and compare box() with the box's title() and what() with the message for an empty text. A second test should set a gap to 0.5, type the value from the example, and check that the design still holds 0.5, that the box shows its former text, and that text() of the error is the typed string. It is worth repeating that test for the line gap and the outline, since all three handlers share storeNonNegative. A negative number and an ordinary arrow step belong beside them, to pin down that successful input is unaffected.

@@ -3,11 +3,48 @@
 #include <string>
 
 #include "center/center_page.h"
+#include "controls/entry_box.h"
 #include "edgetext/text_editing.h"
 #include "model/stepping.h"
 #include "platform/text/numbers.h"
 
 namespace velund {
+
+namespace {
+
+// Runs an arrow's step on `box`. A text that the box's handler refuses is named by the box, but
+// a step reads the box before it writes to it, and text that is not a number then raises an error
+// that names no box. That error gets the box's title here; its message and text stay.
+template <typename Step>
+void namingBox(const EntryBox& box, Step step) {
+    try {
+        step();
+    } catch (const BoxTextError&) {
+        throw;  // raised while the box was written, already named
+    } catch (const ConversionError& e) {
+        throw BoxTextError(e, box.title());
+    }
+}
+
+// One press of an arrow beside a gap or thickness box.
+void stepGapBox(EntryBox& box, UpDownButton button, double& lastStepValue) {
+    namingBox(box, [&] { incr3(box, stepOf(button), lastStepValue); });
+}
+
+// The text a gap or thickness box shows for `value`, which the user typed as `typed`.
+// formatDecimal rounds to 15 significant digits, so a value next to the largest double can round
+// up to a text beyond the range of double. Such a value is refused, quoting the typed text.
+std::string gapText(double value, const std::string& typed) {
+    std::string shown = formatDecimal(value);
+    try {
+        parseDecimal(shown);
+    } catch (const ConversionError&) {
+        throw ConversionError("'" + typed + "' is not a valid floating point value", typed, false);
+    }
+    return shown;
+}
+
+}  // namespace
 
 void CenterPage::editorcChange() {
     editorChange(editorc, ctx_);
@@ -46,7 +83,7 @@
 }
 
 void CenterPage::UpDown24Click(UpDownButton button) {
-    fontBar_.factorStepped(button);
+    namingBox(Edit15, [&] { fontBar_.factorStepped(button); });
 }
 
 void CenterPage::SpeedButton11Click() {
@@ -77,13 +114,15 @@
     ctx_.showr();
 }
 
-// The number is parsed before any store, so text that is not a number leaves both field and box
-// untouched. A negative value such as -0.5 is stored as 0, and the box is rewritten to
+// The number and the text the box will show for it are both settled before any store, so a text
+// refused by either step leaves the field untouched, and the box's own rule brings back its
+// previous text. A negative value such as -0.5 is stored as 0, and the box is rewritten to
 // formatDecimal(0).
 double CenterPage::storeNonNegative(EntryBox& box, double& field) {
     const double value = std::max(parseDecimal(box.text()), 0.0);
+    const std::string shown = gapText(value, box.text());
     field = value;
-    box.setText(formatDecimal(value));
+    box.setText(shown);
     ctx_.showr();
     return value;
 }
@@ -101,17 +140,18 @@
 }
 
 // Like the picture offsets, the step goes to the box; the gap is stored by LabeledEdit16's
-// handler, through storeNonNegative.
+// handler, through storeNonNegative. A box whose text is not a number is named in the error by
+// stepGapBox, and nothing is stepped.
 void CenterPage::UpDown33Click(UpDownButton button) {
-    incr3(LabeledEdit16, stepOf(button), ctx_.design.lastStepValue);
+    stepGapBox(LabeledEdit16, button, ctx_.design.lastStepValue);
 }
 
 void CenterPage::UpDown34Click(UpDownButton button) {
-    incr3(LabeledEdit17, stepOf(button), ctx_.design.lastStepValue);
+    stepGapBox(LabeledEdit17, button, ctx_.design.lastStepValue);
 }
 
 void CenterPage::UpDown29Click(UpDownButton button) {
-    incr3(LabeledEdit13, stepOf(button), ctx_.design.lastStepValue);
+    stepGapBox(LabeledEdit13, button, ctx_.design.lastStepValue);
 }
 
 }  // namespace velund
